When a check on the emulated resolutions fails, the report often says too little to show what went wrong. A wrong table size shows two counts and no keys. A mismatched entry is traced by its expected key alone. A lookup that wrongly finds "c64" shows a pointer address, and a missing error is reported just as "expected an error".

Failures in the table, cycle and lookup tests should show what the table or the lookup really held, so that the fault can be understood from the test log without a debugger. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them throw away the information that a person needs when they fail. The size check compares `kEmulatedResolutions.size()` with `expected.size()` and stops the test through `ASSERT_EQ`. If somebody adds a screen to the table, the log shows two numbers and nothing about which key is extra, because the loop that compares entries never runs.

The loop has a smaller version of the same weakness. `SCOPED_TRACE(expected[i].key)` names the entry that the test wanted, but neither its index nor the entry that the table holds there. Suppose that the width of `classicMac` became 500. The present trace says `classicMac` and the failing check adds 500 against 512. With the new trace the same failure also carries `index 1: expected classicMac, table has classicMac (Classic Mac, 500x384)`, so the whole entry is in view. This helps more when two entries change places, since several fields then fail at once and the trace explains them all.

The lookup test is the least helpful. `findEmulatedResolution` returns a pointer, and GoogleTest prints a pointer to a plain struct as an address. If the lookup for `c64` fell back to the Spectrum entry, the present report would give a hexadecimal address compared with `nullptr`. The new message reads `"c64" found zxSpectrum (ZX Spectrum, 256x192)`, which points straight at an unwanted fallback.

The throwing lookup has the same gap. The present code casts the result of `emulatedResolution("c64")` to `void` and then reports `expected an error`. The returned reference is exactly the evidence that is wanted, so I keep it in a local and describe it in the failure. The `catch` clause and the comparison of the message stay as they are, and `ADD_FAILURE` still runs only when the call returns normally.

Two small helpers in the anonymous namespace cover all of this. `tableKeys` joins the keys in table order, and `describeResolution` turns one entry into its key, display name and size. I considered writing a `PrintTo` overload for `EmulatedResolution`, but it would not help here, because the lookup check compares pointers and not structs. An overload for the pointer type would change how GoogleTest prints such pointers, which is more than these few messages need. A stream operator in the header would put test concerns into the program itself.

`describeResolution` takes a pointer and answers `no resolution` for null. GoogleTest evaluates the streamed message only when a check fails, so a null pointer should not reach it from the `c64` check. I still prefer not to make the safety of a dereference depend on how a macro expands. For `classicMac`, the `ASSERT_NE` still comes before the member access, so the comment about not crashing the test binary remains true. Its message now lists the table's keys, which separates a missing entry from a lookup that fails to find an existing one.

The cycle test needs less. Its checks already contain the key in the expression text, and the keys on both sides are printed as strings. What is missing is the order that the table really has, and the header documents the cycle as following that order. A scoped trace at the top of the test adds the list to any failure in it. If the table is reordered, the log shows the changed order, and if the order is right, the fault probably lies in `nextEmulatedResolution`.

Holding the lookup results in locals has one cost: GoogleTest prints the variable name instead of the call expression. I make up for that by putting the quoted key into the messages for the width check and the `c64` check, while the `classicMac` local carries the key in its own name. The helpers append `std::string_view` members to a `std::string`, which works with `+=`, and the numbers go through `std::to_string`. I include `<string_view>` directly, since the helpers work with those members.

No expected value changes, and no check becomes weaker: the size, the width of 512, the null result and the exact error message are all still compared. A passing run therefore behaves as before, apart from building a few trace strings. The helpers need no tests of their own, because they only format text. To see the messages, it is enough to change an expected value locally for a moment, for example the 512, and read the output.

@@ -8,12 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/error.h"
 
 namespace twinnel::render {
 namespace {
+
+// The table's keys in order, for failures that would otherwise show only a count or a null.
+std::string tableKeys() {
+  std::string keys;
+  for (const EmulatedResolution& resolution : kEmulatedResolutions) {
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += resolution.key;
+  }
+  return keys;
+}
+
+// One entry in words, as "key (name, WxH)"; gtest prints a pointer to it as a bare address.
+std::string describeResolution(const EmulatedResolution* resolution) {
+  if (resolution == nullptr) {
+    return "no resolution";
+  }
+  std::string text(resolution->key);
+  text += " (";
+  text += resolution->displayName;
+  text += ", " + std::to_string(resolution->width) + "x" + std::to_string(resolution->height) + ")";
+  return text;
+}
 
 TEST(EmulatedResolution, ListsEveryScreenWithItsNameAndSizeInCycleOrder) {
   struct Expected {
@@ -28,9 +53,11 @@
                                        {"amigaLowResPal", "Amiga Lo-Res PAL", 320, 256},
                                        {"zxSpectrum", "ZX Spectrum", 256, 192},
                                        {"handheld", "Handheld", 256, 141}};
-  ASSERT_EQ(kEmulatedResolutions.size(), expected.size());
+  ASSERT_EQ(kEmulatedResolutions.size(), expected.size()) << "the table holds: " << tableKeys();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].key);
+    // The whole entry, so that a swap of two screens reads as one and not as stray numbers.
+    SCOPED_TRACE("index " + std::to_string(i) + ": expected " + expected[i].key + ", table has " +
+                 describeResolution(&kEmulatedResolutions[i]));
     EXPECT_EQ(kEmulatedResolutions[i].key, expected[i].key);
     EXPECT_EQ(kEmulatedResolutions[i].displayName, expected[i].name);
     EXPECT_EQ(kEmulatedResolutions[i].width, expected[i].width);
@@ -39,6 +66,8 @@
 }
 
 TEST(EmulatedResolution, CyclesToTheNextKeyAndWrapsAfterTheLast) {
+  // Tells a reordered table from a fault in the cycling itself.
+  SCOPED_TRACE("table order: " + tableKeys());
   EXPECT_EQ(nextEmulatedResolution("amigaHiResPal"), "classicMac");
   EXPECT_EQ(nextEmulatedResolution("classicMac"), "amigaLowResPal");
   EXPECT_EQ(nextEmulatedResolution("amigaLowResPal"), "zxSpectrum");
@@ -56,15 +85,17 @@
 }
 
 TEST(EmulatedResolution, FindsByKeyAndNamesAnUnknownOne) {
-  ASSERT_NE(findEmulatedResolution("classicMac"), nullptr);
+  const EmulatedResolution* classicMac = findEmulatedResolution("classicMac");
+  ASSERT_NE(classicMac, nullptr) << "the table holds: " << tableKeys();
   // The pointer is checked for null first, so the dereference below cannot crash the test binary.
-  EXPECT_EQ(findEmulatedResolution("classicMac")->width, 512);
-  EXPECT_EQ(findEmulatedResolution("c64"), nullptr);
+  EXPECT_EQ(classicMac->width, 512) << "\"classicMac\" found " << describeResolution(classicMac);
+  const EmulatedResolution* unknown = findEmulatedResolution("c64");
+  EXPECT_EQ(unknown, nullptr) << "\"c64\" found " << describeResolution(unknown);
   // Catches by type and then compares the message, which EXPECT_THROW alone cannot check;
   // ADD_FAILURE fires only if no error escaped.
   try {
-    (void)emulatedResolution("c64");
-    ADD_FAILURE() << "expected an error";
+    const EmulatedResolution& found = emulatedResolution("c64");
+    ADD_FAILURE() << "expected an error, but \"c64\" gave " << describeResolution(&found);
   } catch (const Error& error) {
     EXPECT_EQ(error.message(), "no emulated resolution is called \"c64\"");
   }
